When the running application switches to another widget style, the theme services do not notice unless the palette changes too, so OnThemeChange is not raised and the theme decision goes stale. Switching the application style while widgets exist should notify the services once per switch, however many widgets there are. Restyling a single widget must still not count, and palette changes must keep working as they do now.

ThemeWatcher is installed on qApp, so its eventFilter sees the events of the application's objects, not just those of qApp itself. The condition then accepts an event only when watched == qApp and the type is ApplicationPaletteChange or StyleChange. That suits the palette event, which Qt delivers to the application object. It does not suit the style event: QApplication::setStyle sends StyleChange to the existing widgets, not to qApp. The comment above the class promises to follow the application's style, but in practice a switch is only noticed when it brings a palette change along. This matters because the theme library's entry points draw with the application's QStyle.

The simplest extension would be to accept StyleChange from any object, but that is wrong in two ways. One switch would call ThemeChanged once per widget, and a widget that gets its own style or style sheet also receives StyleChange although the application's style is the same. Watching only the services' window would avoid the repetition, but the services may be built without a window, and a style sheet on that window would still look like a switch. So I remember the application style last seen and compare it with QApplication::style() whenever a StyleChange arrives, whoever receives it.

Take an application that goes from style A to style B with the same palette and three widgets. Under the present condition all three StyleChange events have a watched object other than qApp, so ThemeChanged is called zero times. With the comparison, the first event finds A remembered and B current, stores B and calls ThemeChanged; the other two find B on both sides and do nothing. If one widget alone gets a style sheet, the remembered and the current application style are both A, so the count stays at zero as it is today.

The two event types that are accepted on qApp now stay accepted without any comparison. They also refresh the remembered style, so if a palette event arrives once the new style is in place, the widget events that follow do not announce the same switch again. I store the style before calling ThemeChanged, so a StyleChange caused by an OnThemeChange handler does not repeat the notification. The remembered style is a QPointer because Qt may delete the replaced style, and a later style could be allocated at the same address; a cleared pointer still differs from the new one. A switch made while no widget exists sends no StyleChange, so without a palette event it is noticed at the next StyleChange to arrive.

A test should set OnThemeChange to a counter, create several widgets, switch the application to a style with an identical palette and expect one call. It should then put a style sheet on one widget and expect no further call, and send ApplicationPaletteChange to qApp and expect one more. The filter must go on returning false in each case, so that the widgets still handle their own StyleChange.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QStyle>
 
 #include <cstdlib>
 #include <mutex>
@@ -140,16 +142,30 @@
  public:
   // Installs itself as an application-wide event filter on construction; the services own it
   // through watcher_.
-  explicit ThemeWatcher(TThemeServices* services) : services_(services) { qApp->installEventFilter(this); }
+  explicit ThemeWatcher(TThemeServices* services) : services_(services), style_(QApplication::style()) {
+    qApp->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange))
+    const QEvent::Type type = event->type();
+    const bool toApplication =
+        watched == qApp && (type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange);
+    // Qt announces a new application style to the widgets, one event each. Only the first of them
+    // finds a style other than the remembered one; a widget restyled on its own finds the same.
+    const bool newStyle = type == QEvent::StyleChange && style_.data() != QApplication::style();
+    if (toApplication || newStyle) {
+      // Remembered before the call, so events sent by an OnThemeChange handler do not repeat it.
+      style_ = QApplication::style();
       services_->ThemeChanged();
+    }
     // Returning false lets every event go on to its normal receivers; the filter only observes.
     return false;
   }
 
  private:
   TThemeServices* services_;
+  // The application style last seen; null once Qt has deleted it, which also differs from a new
+  // style allocated at the same address.
+  QPointer<QStyle> style_;
 };
 
 }  // namespace
